On the main menu, the icons in the bar of links have no text. A player who does not recognise a picture cannot tell whether it leads to the newsletter, the email address or the website without clicking it, and the click leaves the game. While an icon is highlighted, its name should be readable just above the bar: Newsletter, Email, Website, Discord, Facebook or Bluesky. The name should disappear when the highlight moves away. With no icon highlighted, the bar should look as it does today, and clicks should open the same pages as before.

The bar of links is built from a local table called `socials` in the constructor. Each of its six entries holds an id, an image path, a size, an x position and a URL, and the loop turns each entry into a button that has an image and no "text" value. Nothing in the table is meant for the player to read, so the picture is the only clue to where a click goes.

That is a weak clue for some of these links. The ids "news", "email" and "website" say plainly what the entries are, but the player never sees ids. The only way to find out is to click, and `openLink` then passes the URL to `platform::Native::openUrl`, which takes the player out of the game. A readable name while the icon is highlighted answers the question before the click.

The first alternative I consider is giving each button a "text" value, since a `Button` can carry an image with text below it. That would show six names permanently under icons that stand 40 apart, where a word like "Newsletter" is probably wider than the space. It would also alter the buttons' own layout and the look of the bar at rest. Showing a name only for the highlighted icon avoids both problems.

The second alternative is a single label whose text changes with the highlight. `Button` has `setText`, but I know of no such function on the widget behind the "label" type, and I do not want to rest the feature on a guess. One label per icon needs only `createWidget`, `getWidget`, `isHighlighted`, `isVisible` and `setVisibility`, which the screen and widget classes declare. Each label can then keep the x of its icon, so a name always stands directly above its picture.

The names have to be matched to the icons in three situations: after construction, on `show()` and on every `update()`. The table therefore cannot stay local to the constructor. I move it to the unnamed namespace as `kSocials`, add a `name` field, and write the URLs as `MainMenu::Links::...` because the table is now outside the class. The image paths, sizes, positions and URLs keep their values. The matching goes into a free function, `showSocialNames`, which takes the screen by const reference. It needs only public functions, so the class declaration stays as it is.

The order inside `update()` matters. The play button's text is set before `Screen::update(dt)` so that the base works with this frame's text. The highlight goes the other way, because the screen's update is what drives the widgets' highlighting. If I read `isHighlighted()` before the base update, the name would probably lag a frame behind the icon. So `showSocialNames(*this)` comes after `Screen::update(dt)`.

In `show()` the call also follows the base call, next to `_showAids()`. The existing comment there says that the options need the last word on visibility after the base show, and the same caution suits the names. A highlight left over from before the menu was hidden is probably corrected by the first update afterwards. Whichever way that falls, the name agrees with the icon's own highlight at each of these points.

I also want to avoid touching visibility on every frame. The menu layer is redrawn when something on it is marked as changed, and a still menu is meant to be cheap. Showing or hiding a widget probably sets that mark even when its state does not change. `showSocialNames` therefore compares `isVisible()` with `isHighlighted()` first and calls `setVisibility` only when they differ. With the pointer resting on one icon, the loop only reads state.

On Steam the constructor returns before the bar is made, so neither icons nor names exist there. `getWidget` returns null for an unknown id, and `showSocialNames` skips an entry when either its icon or its label is missing. `show()` and `update()` can therefore call it on every device without a separate test for Steam. The label ids are the icon ids with "-name" appended, so looking up "news" or "email" still finds the button.

The position follows from the backdrop, which is centred on y 130 with a height of 40 and so begins at 110. A label of font size 14 centred on y 100 should end a little above that edge and stay clear of the icons, the tallest of which is 25.6 and starts at 117.2. This matters because hit testing picks the topmost visible widget: a name lying over its icon could take the pointer from it and make the highlight flicker. The yellow text with a blue shadow uses the existing `kYellow` and `kBlue`, so it should stay legible over the menu picture.

Take the pointer at (160, 130), the centre of the "facebook" icon. Today that button is highlighted and no text says what it is. With the new code, the same update also makes "facebook-name" visible at (160, 100), reading "Facebook", and the other five labels stay hidden. Now take the pointer at (140, 130). The "discord" icon is 32.95 wide around 120 and ends at about 136.5, while "facebook" begins at 147.2, so the point lies on neither icon and no name appears, which matches the bar of today.

A test should build the menu on a device that is not Steam and check that all six labels start hidden. It should then highlight one icon, run an update and find exactly that icon's name visible, and move to another icon and see the names swap. It should also release an icon and compare the recorded URL with the constant in `Links`, because the table has moved. Finally, a Steam profile should go through `show()` and `update()` with neither icons nor names present. The comment on the click handler mentions a local array that no longer exists, so I correct it, along with the overview at the top that counts only two changing things.

@@ -2,9 +2,9 @@
  * Builds the main menu and keeps the parts of it that can change up to date. The constructor
  * creates the title, the menu column, the aids' buttons and, except on Steam, the bar of links;
  * which of them exist depends on the device and on whether a title picture is present. After that
- * only two things vary: show() matches the aids' buttons to their options, and update() refreshes
- * the text of the play button. Clicks go to the Frontend, looked up at the moment of the click, or
- * to the platform's link opener.
+ * only three things vary: show() matches the aids' buttons to their options, update() refreshes
+ * the text of the play button, and both show the name of the highlighted link. Clicks go to the
+ * Frontend, looked up at the moment of the click, or to the platform's link opener.
  */
 #include "vantor/frontend/screens/MainMenu.h"
 
@@ -31,6 +31,25 @@
 constexpr float kTitleImageOffset = 60;
 const Json kYellow = {1, 1, 0};
 const Json kBlue = {0, 0, 1};
+// The links' names stand just above their bar, whose backdrop begins at 110.
+constexpr float kSocialNameY = 100;
+
+struct Social {
+    const char* id;
+    const char* name;
+    const char* image;
+    float width, height, x;
+    const char* url;
+};
+// The icons stand 40 apart. Their sizes are set one by one, because the pictures differ in shape.
+constexpr Social kSocials[] = {
+    {"news", "Newsletter", "vantor/images/icons/news.png", 21.725f, 22.33f, 0, MainMenu::Links::kNewsletter},
+    {"email", "Email", "vantor/images/icons/email.png", 35.85f, 25.6f, 40, MainMenu::Links::kEmail},
+    {"website", "Website", "vantor/images/icons/quazz.png", 25.6f, 25.6f, 80, MainMenu::Links::kWebsite},
+    {"discord", "Discord", "vantor/images/icons/discord.png", 32.95f, 25.6f, 120, MainMenu::Links::kDiscord},
+    {"facebook", "Facebook", "vantor/images/icons/facebook.png", 25.6f, 25.6f, 160, MainMenu::Links::kFacebook},
+    {"bluesky", "Bluesky", "vantor/images/icons/bluesky.png", 29, 25.6f, 200, MainMenu::Links::kBluesky},
+};
 
 // May be null, so callers test the result before using it.
 Frontend* frontend() {
@@ -40,6 +59,22 @@
 // The result is dropped on purpose: a link that cannot be opened leaves the menu as it is.
 void openLink(const std::string& url) {
     (void)platform::Native::openUrl(url);
+}
+
+// The id of the label that names an icon of the bar.
+std::string socialNameId(const Social& s) {
+    return std::string(s.id) + "-name";
+}
+
+// Shows the name of a highlighted icon and hides the others. Only a difference is acted on, so a
+// still menu is left alone. Without the bar (on Steam) no widget is found and nothing happens.
+void showSocialNames(const Screen& screen) {
+    for (const Social& s : kSocials) {
+        const Widget* icon = screen.getWidget(s.id);
+        Widget* name = screen.getWidget(socialNameId(s));
+        if (!icon || !name) continue;
+        if (name->isVisible() != icon->isHighlighted()) name->setVisibility(icon->isHighlighted());
+    }
 }
 
 }  // namespace
@@ -163,25 +198,8 @@
                                       {"fillColour", {0, 0, 0, 0.5}},
                                       {"x", 102},
                                       {"y", 130}}});
-    struct Social {
-        const char* id;
-        const char* image;
-        float width, height, x;
-        const char* url;
-    };
-    // The icons stand 40 apart. Their sizes are set one by one, because the pictures differ in
-    // shape.
-    const Social socials[] = {
-        {"news", "vantor/images/icons/news.png", 21.725f, 22.33f, 0, Links::kNewsletter},
-        {"email", "vantor/images/icons/email.png", 35.85f, 25.6f, 40, Links::kEmail},
-        {"website", "vantor/images/icons/quazz.png", 25.6f, 25.6f, 80, Links::kWebsite},
-        {"discord", "vantor/images/icons/discord.png", 32.95f, 25.6f, 120, Links::kDiscord},
-        {"facebook", "vantor/images/icons/facebook.png", 25.6f, 25.6f, 160, Links::kFacebook},
-        {"bluesky", "vantor/images/icons/bluesky.png", 29, 25.6f, 200, Links::kBluesky},
-    };
-    for (const Social& s : socials) {
-        // The click handler outlives this loop and the local array, so it takes its own copy of
-        // the address.
+    for (const Social& s : kSocials) {
+        // The click handler outlives this loop, so it takes its own copy of the address.
         const std::string url = s.url;
         createWidget("button", {.values = {{"id", s.id},
                                            {"image", s.image},
@@ -190,7 +208,18 @@
                                            {"x", s.x},
                                            {"y", 130}},
                                 .onRelease = [url](const std::string&, WidgetAt) { openLink(url); }});
+        createWidget("label", {.values = {{"id", socialNameId(s)},
+                                          {"text", s.name},
+                                          {"font", font("button")},
+                                          {"fontSize", 14},
+                                          {"fillColour", kYellow},
+                                          {"shadowColour", kBlue},
+                                          {"shadowHeight", 1},
+                                          {"x", s.x},
+                                          {"y", kSocialNameY}}});
     }
+    // No icon is highlighted yet, so this hides all the names.
+    showSocialNames(*this);
 }
 
 // The buttons are always created and only shown or hidden, so an option turned on later needs no
@@ -204,8 +233,9 @@
 void MainMenu::show() {
     Screen::show();
     // Runs after the base show so that the options have the last word on whether these two are
-    // visible.
+    // visible. The same goes for the links' names and the highlight.
     _showAids();
+    showSocialNames(*this);
 }
 
 void MainMenu::update(int dt) {
@@ -214,6 +244,8 @@
     // screen.
     if (auto* play = dynamic_cast<Button*>(getWidget("play"))) play->setText(playText());
     Screen::update(dt);
+    // After the base update, which moves the highlight, so that the name keeps up with the icon.
+    showSocialNames(*this);
 }
 
 }  // namespace vantor
